In the capabilities configuration, a permission reference that is misspelt, or that asks a module for a default set it does not have, is accepted without complaint. Resolving it grants nothing and raises no error, so the mistake only shows when a page calls the command and is refused. We want such a mistake in any of the three capabilities to stop the build, with a message that helps to locate the faulty reference. The manifests and grants that the program builds today must stay exactly as they are.

The capabilities and the manifests agree only through text. A capability holds strings such as "allow-menubar-hide" or "core:window:allow-start-dragging", and the manifests hold permissions whose identifiers are put together from command names. The header comment of the file says what happens when the two disagree: the reference grants nothing and no error is raised. The only protection today is the advice that spellings must agree exactly.

That advice is easy to break, because two spellings of each command with an underscore in its name are in use. allow() builds the identifier by replacing underscores with hyphens, but it keeps the underscores in the command itself. Someone who copies a command name from a table into a capability therefore writes "allow-start_dragging" quite naturally, and nothing objects.

Take the reference "core:window:allow-start_dragging" in the browser capability. Under the present lines it goes into browser.permissions as an ordinary string. The identifier that allow() makes for start_dragging is "allow-start-dragging", so the two do not match and the command is not granted through that reference. The first sign is a page whose call is refused, far away from the typo.

Everything needed to notice this is known when the file is compiled. The command tables are constexpr arrays, the reference texts are literals, and the rule that connects them is a character replacement and a prefix. So I want the compiler to do the comparison, and not a check at startup. A startup check would need a way to report failure, but build_command_authority returns a plain CommandAuthority, and application.cpp assigns that result directly to context.authority.

The check must not bring a second copy of the spelling rule, or the copy could drift from the original. I make hyphenated constexpr and add allow_identifier and deny_identifier on top of it. allow() and deny() use them, the default set in allow_manifest uses allow_identifier for its members, and the check uses the same two functions. This relies on constexpr std::string, which belongs to C++20. The project already uses std::expected from C++23, so its toolchain probably supports that, but the build has to confirm it.

The check also has to know which modules exist and which of them have a default set. At present that knowledge sits in six emplace calls inside manifests(), where a constant expression cannot use it. I move it into a constexpr table, kModules, with a name, the commands and the optional default commands for each module. manifests() then loops over the table and passes the same arguments to allow_manifest as the six calls do. The result is an ordered map, so the order of insertion does not show in it.

resolves() follows the lookup rule that the manifests are keyed by: the text before the last colon names the module, and a reference without a colon belongs to the application. For the application I accept both the allow and the deny identifiers, because app_manifest probably defines both for each command, and a deny reference would be legitimate. For a module I accept an allow identifier of one of its commands, or "default" when the module lists default commands.

The default case deserves its own attention, because it is not a spelling mistake at all. "notification:default" is valid, since that module passes its commands as defaults too. "core:event:default" looks just as reasonable, but core:event is created without defaults and so has no such set. Today that reference is accepted and gives nothing. With the new lines, module.defaults is empty for core:event, "default" is not an allow identifier, and the build stops.

The modules that are stored with an empty Manifest, such as "core" and "core:path", stay out of kModules. They define no permissions, so any reference to them grants nothing, and find() not locating them gives the right answer. Their entries in manifests() are untouched, so the set of manifests is still complete.

For the place of the assertion I considered one static_assert after each list. That works for three lists, but a fourth capability could be added without its assertion. Instead, capability() takes the list as a template argument by reference and asserts on it in its own body. Whoever builds a capability with this helper gets the check without thinking of it. The lists become static constexpr arrays inside capabilities(), next to the labels they go with, and template arguments may refer to such block-scope statics since C++17.

A bare "assertion failed" would be of little help for a long list like that of the main window. So the assertion compares first_unresolved(kPermissions) with kPermissions.size(). The common compilers show both values when such a comparison fails. With the underscore typo at the fourth place of the browser list, the comparison is 3 against 5, which gives the zero-based index of the faulty reference. The instantiation also names the list, here kBrowserPermissions.

A wrong array length is covered as well. If the declared size is too small, the initialiser does not compile. If it is too large, the spare elements are empty string_view values. An empty reference has no colon and equals no application identifier, so it is unresolved and the assertion fails at its index.

At run time nothing should change. capability() copies the array into c.permissions in its order, in the same way as it already copies kRemotePatterns into c.remote_urls, and the windows and webviews bindings are set as before. The signatures of capabilities() and build_command_authority() are the same, so application.cpp and the unit test in acl_test.cpp need no adjustment.

As for tests, the assertion is its own regression check, because each build evaluates it for the three real lists. The helpers are local to this file, so a unit test cannot call them with a bad reference. What a test can usefully pin down through build_command_authority is the run-time result: the six module manifests are present under their names, "notification" has its default set, and "core:event" has none. By hand I would misspell one reference in each list once and confirm that the build stops at the expected index.

@@ -2,13 +2,15 @@
  * Declares which commands exist and which pages may call them, then resolves both into the
  * authority that is consulted on each call. The manifests turn command names into named
  * permissions, and the capabilities refer to those permissions by text and bind them to windows or
- * web views. The two sides meet only through these strings: a reference that matches no permission
- * or set grants nothing and raises no error, so spellings must agree exactly.
+ * web views. The two sides meet only through these strings. Resolving a reference that matches no
+ * permission or set grants nothing and raises no error, so the references are compared with the
+ * command tables while this file is compiled, and one that matches nothing stops the build.
  */
 #include "config/capabilities.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <utility>
@@ -19,21 +21,31 @@
 namespace {
 
 // "start_resize_dragging" -> "start-resize-dragging"
-std::string hyphenated(std::string_view command) {
+constexpr std::string hyphenated(std::string_view command) {
     std::string out(command);
     std::ranges::replace(out, '_', '-');
     return out;
 }
 
+// The one place where permission identifiers are spelled. The manifests use these at run time and
+// the check of the capabilities' references uses them at compile time.
+constexpr std::string allow_identifier(std::string_view command) {
+    return "allow-" + hyphenated(command);
+}
+
+constexpr std::string deny_identifier(std::string_view command) {
+    return "deny-" + hyphenated(command);
+}
+
 // Only the identifier is hyphenated. The command itself keeps its underscores, because the lookup
 // key is built from it: "emit_to" gives the permission "allow-emit-to", which allows "emit_to".
 fw::Permission allow(std::string_view command) {
-    return {"allow-" + hyphenated(command), {std::string(command)}, {}};
+    return {allow_identifier(command), {std::string(command)}, {}};
 }
 
 // Mirrors allow(), with the command in the deny list and the allow list left empty.
 fw::Permission deny(std::string_view command) {
-    return {"deny-" + hyphenated(command), {}, {std::string(command)}};
+    return {deny_identifier(command), {}, {std::string(command)}};
 }
 
 using Names = std::span<const std::string_view>;
@@ -70,6 +82,53 @@
 constexpr std::array<std::string_view, 4> kUpdaterCommands = {"check", "download", "install",
                                                               "download_and_install"};
 
+// A framework or plug-in module whose commands have permissions here. `defaults` are the commands
+// of its "default" set; a module without them has no such set.
+struct Module {
+    std::string_view name;
+    Names commands;
+    Names defaults = {};
+};
+
+constexpr std::array<Module, 6> kModules = {{
+    {"core:event", kEventCommands},
+    {"core:webview", kWebviewCommands},
+    {"core:window", kWindowCommands},
+    {"notification", kNotificationCommands, kNotificationCommands},
+    {"deep-link", kDeepLinkCommands, kDeepLinkCommands},
+    // No capability below refers to this module, so its commands are defined but do not appear in
+    // the allow list.
+    {"updater", kUpdaterCommands, kUpdaterCommands},
+}};
+
+// True when a permission reference names a permission or set that manifests() defines. A reference
+// without a colon belongs to the application's own manifest.
+constexpr bool resolves(std::string_view reference) {
+    const auto colon = reference.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::ranges::any_of(kAppCommands, [reference](std::string_view command) {
+            return reference == allow_identifier(command) || reference == deny_identifier(command);
+        });
+    }
+    const auto found = std::ranges::find(kModules, reference.substr(0, colon), &Module::name);
+    if (found == kModules.end()) {
+        return false;
+    }
+    const auto identifier = reference.substr(colon + 1);
+    if (identifier == "default") {
+        return !found->defaults.empty();
+    }
+    return std::ranges::any_of(found->commands, [identifier](std::string_view command) {
+        return identifier == allow_identifier(command);
+    });
+}
+
+// The index of the first reference that does not resolve, or the size of the list when all do.
+constexpr std::size_t first_unresolved(Names references) {
+    const auto found = std::ranges::find_if_not(references, resolves);
+    return static_cast<std::size_t>(found - references.begin());
+}
+
 // A manifest with one allow permission per command and, when asked, a
 // "default" set holding the allow permissions of `defaults`.
 fw::Manifest allow_manifest(Names commands, Names defaults = {}) {
@@ -83,9 +142,9 @@
     if (!defaults.empty()) {
         fw::PermissionSet set{"default", {}};
         for (const auto command : defaults) {
-            // Set members are permission identifiers, not commands, so they must be spelled just
-            // as allow() spells them or the set would expand to nothing.
-            set.permissions.push_back("allow-" + hyphenated(command));
+            // Set members are permission identifiers, not commands, so they are spelled by the
+            // function that allow() uses; otherwise the set would expand to nothing.
+            set.permissions.push_back(allow_identifier(command));
         }
         manifest.sets.push_back(std::move(set));
         manifest.default_set = "default";
@@ -117,21 +176,23 @@
                              "core:resources", "core:tray"}) {
         m.emplace(name, fw::Manifest{});
     }
-    m.emplace("core:event", allow_manifest(kEventCommands));
-    m.emplace("core:webview", allow_manifest(kWebviewCommands));
-    m.emplace("core:window", allow_manifest(kWindowCommands));
-    m.emplace("notification", allow_manifest(kNotificationCommands, kNotificationCommands));
-    m.emplace("deep-link", allow_manifest(kDeepLinkCommands, kDeepLinkCommands));
-    // No capability below refers to this manifest, so its commands are defined but do not appear
-    // in the allow list.
-    m.emplace("updater", allow_manifest(kUpdaterCommands, kUpdaterCommands));
+    for (const auto& entry : kModules) {
+        m.emplace(entry.name, allow_manifest(entry.commands, entry.defaults));
+    }
     return m;
 }
 
-// Local content and the viewer's loopback pages.
+// Local content and the viewer's loopback pages. The permissions are a template argument so that
+// each list is checked here, where a capability is made from it.
+template <const auto& kPermissions>
 fw::Capability capability(std::string identifier) {
+    // Written as a comparison because compilers show both sides when it fails: the left one is
+    // the index of the faulty reference.
+    static_assert(first_unresolved(kPermissions) == kPermissions.size(),
+                  "a capability refers to a permission or set that no manifest defines");
     fw::Capability c;
     c.identifier = std::move(identifier);
+    c.permissions.assign(kPermissions.begin(), kPermissions.end());
     c.local = true;
     // Together with local content this gives three contexts, so each command of a capability ends
     // up with three grants: one local and one for each of the two remote patterns.
@@ -143,21 +204,20 @@
 
 std::vector<fw::Capability> capabilities() {
     // The built-in browser's controls, wherever its web view is hosted.
-    fw::Capability browser = capability("browser");
-    browser.permissions = {
+    static constexpr std::array<std::string_view, 5> kBrowserPermissions = {
         "allow-browser-chrome",
         "core:event:allow-listen",
         "core:event:allow-unlisten",
         "core:window:allow-start-dragging",
         "core:window:allow-internal-toggle-maximize",
     };
+    fw::Capability browser = capability<kBrowserPermissions>("browser");
     // Bound by web view label and not by window, so the grant follows the web view into whichever
     // window hosts it.
     browser.webviews = {"browser"};
 
     // Every web view of the main window: the splash page and the viewer.
-    fw::Capability main = capability("main");
-    main.permissions = {
+    static constexpr std::array<std::string_view, 21> kMainPermissions = {
         "allow-browser-chrome",
         "allow-browser-open",
         "allow-desktop-choose-paths",
@@ -180,14 +240,18 @@
         "core:window:allow-set-theme",
         "notification:default",
     };
+    fw::Capability main = capability<kMainPermissions>("main");
     // Bound by window label, so a permission added above reaches each web view hosted there,
     // whatever its own label is.
     main.windows = {"main"};
 
     // Has no event permissions, so this capability does not let the menubar page listen for
     // events.
-    fw::Capability menubar = capability("menubar");
-    menubar.permissions = {"allow-menubar-hide", "allow-menubar-open"};
+    static constexpr std::array<std::string_view, 2> kMenubarPermissions = {
+        "allow-menubar-hide",
+        "allow-menubar-open",
+    };
+    fw::Capability menubar = capability<kMenubarPermissions>("menubar");
     menubar.windows = {"menubar"};
 
     return {std::move(browser), std::move(main), std::move(menubar)};
